The resource tests count how often the recipe loader runs, but they do not check which file or which resource path it is handed. Several other promises of the cache also go unchecked: the file that Find returns when several extensions match, what happens when a type is registered a second time, whether a failed resource loads once its loader or a missing dependency is mended, and how chains of three nested resources load and unload. Please cover these cases, so that a mistake in lookup or nesting fails a test here and does not first show up as wrong game content.

The weak point is `recipeLoads`. It is a plain `int` that the recipe loader increments, and the cache test compares it with 1. That proves the loader ran once, but says nothing about the two arguments of the call. A loader gets a `file` and a `path`, and both matter, because the recipe loader takes its name from `file.stem()` and builds the path of its notes from `path`.

Take the load of "data/game_data" as a `Recipe` in the cache test. Under the present lines the counter reads 1 after two loads, and it would still read 1 if the loader were handed a path with the extension attached. If I keep the arguments, the same two loads leave one record whose path must equal "data/game_data". The old check survives as a check on the number of records, so nothing gets looser.

I therefore replace the counter with a vector of `LoaderCall`, each holding the file and the path of one run. The path arrives as a `std::string_view`, so the record copies it into a `std::string`; a stored view could dangle once the load returns. The vector stays outside the fixture for the same reason as the counter did: the lambda captures nothing. `SetUp` empties it, so no record leaks from one test into the next.

A second counter next to the first would be smaller, but it would still not show which file was chosen. Checking only the returned `Recipe` is also not enough, because its name is the stem of the file, and that stem is the same for an authored and a generated file.

With the records in place, I can write a test about what a loader receives. It puts "food/bread.recipe" in both search folders. The load must hand over the authored file together with the path "food/bread". Before the load, `Exists` and `Find` are called, and the vector must still be empty, because looking for a resource should not read it. The header supports this for `Exists`, which only consults the registered extensions and `FindFile`.

I compare files with `fs::equivalent` and not with `==`. The tests care which file was found, not how its path is spelled, and a temporary folder can be reached through a symbolic link on some systems. Both files exist when they are compared, so the call has no reason to throw.

`Find` deserves its own table, since its caller chooses the order of extensions. With "both.json" and "both.txt" in the authored folder, the list ".json", ".txt" must give the JSON file, and the reversed list must give the text file. A third file, "both.xml", lies only in the generated folder. Asking for ".xml" and then ".txt" must still give the authored text file, because folders rank above extensions. Asking for ".xml" alone reaches the generated folder.

Registering a type again is the next case. `RegisterLoader` assigns to the entry for the type, so the extensions and the reader are both replaced. The test starts with the fixture loader, which finds "bread.recipe" but not "cake", whose files end in ".dish" and ".meal". After registering ".meal" and ".dish", "bread" must no longer exist, and "cake" must be read from "cake.meal". I list ".meal" first on purpose, because an alphabetical order would choose ".dish" and the test would notice.

For nesting I need a type one level above `Recipe`. A `Menu` holds a recipe as its dish, and the recipe may hold notes, which gives a chain of three. Its loader uses `Load` and not `TryLoad`, because a menu without a dish is useless, and it returns nothing when the dish is missing. That contrasts well with the notes, which are optional.

The chain test loads "lunch" and expects three cached entries. Asking for the dish and the notes directly must give the same objects, with the recipe loader having run only once. I then keep only the dish and let the menu go. `UnloadUnusedAssets` must leave two entries, the dish and the notes it owns. Loading the menu again must pick up the dish that is still held, so the loader still has a single recorded run.

After that the test holds only the menu, and unloading must keep all three entries. Once the menu is released as well, one call must bring the count to 0. This depends on the unloading continuing until nothing more can be dropped. `UnloadUnusedAssets` lives elsewhere, but the header speaks of entries whose only owner is the cache, and a released menu leaves exactly such a chain behind.

Failure needs a second half too. The present loop shows that a loader that returns nothing or throws gives a null result, one error and no cached entry. It stops before showing that the resource is usable afterwards. I register a working loader for `Broken` after the loop, and the same path "bad" must then load without an error and leave one entry. The later check for `Unregistered` clears the log itself and does not look at the cache count, so it is unaffected.

The nested failure follows from the menu loader. With "lunch.menu" present and no dish, the inner `Load` logs "Resource not found: lunch_dish", the loader gives nothing, and the outer load logs that "lunch" could not be read. That makes two errors and an empty cache. Once "lunch_dish.recipe" is written, the same request must succeed with no error and two entries, since the notes are optional and absent. I do not test `TryLoad` on an unreadable file, because the header only promises silence for a missing one.

The opening comment speaks of two small types and has to mention the third and the recorded arguments. I also include `<vector>` directly, since the tests now declare vectors of their own at namespace scope. Nothing outside the tests has to change, because the new cases use only calls that the headers already declare.

@@ -3,8 +3,8 @@
  * search paths at two subfolders, authored before generated, and empties the cache around each
  * test, because paths, cache and loaders are shared by the whole process. Tests write files, load
  * them by a path without extension, and then check the returned object, the number of cached
- * entries and the number of logged errors. Two small types with loaders registered here cover what
- * plain text cannot: nested resources and loaders that fail.
+ * entries and the number of logged errors. Three small types with loaders registered here cover
+ * what plain text cannot: nested resources, what a loader is handed, and loaders that fail.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::Log;
 using engine::LogLevel;
@@ -25,15 +26,28 @@
 
 namespace
 {
-/// A resource type of the tests: counts how often its loader ran, and may hold another resource.
+/// A resource type of the tests: its loader records each call, and it may hold another resource.
 struct Recipe
 {
     std::string name;
     std::shared_ptr<TextAsset> notes;
 };
-// Kept outside the fixture so that the loader lambda can count without capturing anything; SetUp
-// sets it back to 0.
-int recipeLoads = 0;
+
+/// A resource that needs a recipe, which allows chains of three: menu, recipe, notes.
+struct Menu
+{
+    std::shared_ptr<Recipe> dish;
+};
+
+/// What one run of the recipe loader was handed.
+struct LoaderCall
+{
+    fs::path file;
+    std::string path;
+};
+// Kept outside the fixture so that the loader lambda can record without capturing anything; SetUp
+// empties it.
+std::vector<LoaderCall> recipeCalls;
 
 /// Loaders whose failures the cache must survive.
 struct Broken
@@ -61,14 +75,14 @@
         // puts a file there.
         Resources::SetSearchPaths({root / "authored", root / "generated"});
         Resources::ClearCache();
-        recipeLoads = 0;
+        recipeCalls.clear();
         // The loader asks Resources for another resource while its own load is still running, so
         // the cache must allow nested calls. For "cake" it looks for "cake_notes"; TryLoad keeps a
         // recipe without notes from logging an error.
         Resources::RegisterLoader<Recipe>({".recipe"},
                                           [](const fs::path& file, std::string_view path)
                                           {
-                                              ++recipeLoads;
+                                              recipeCalls.push_back({file, std::string(path)});
                                               auto r = std::make_shared<Recipe>();
                                               r->name = file.stem().string();
                                               // A recipe keeps its notes, a text beside it, alive.
@@ -76,6 +90,15 @@
                                                   Resources::TryLoad<TextAsset>(std::string(path) + "_notes");
                                               return r;
                                           });
+        // Unlike the notes of a recipe, the dish of a menu is required: Load logs a missing one, and
+        // the menu loader then gives nothing.
+        Resources::RegisterLoader<Menu>({".menu"},
+                                        [](const fs::path&, std::string_view path) -> std::shared_ptr<Menu>
+                                        {
+                                            auto m = std::make_shared<Menu>();
+                                            m->dish = Resources::Load<Recipe>(std::string(path) + "_dish");
+                                            return m->dish ? m : nullptr;
+                                        });
     }
     // The cache is emptied before the paths change back, so no entry from the temporary folder
     // reaches a later test. Passing an error code makes remove_all report failure there and not
@@ -154,6 +177,34 @@
     EXPECT_FALSE(Resources::Exists<TextAsset>("picture"));
 }
 
+TEST_F(ResourcesTest, FindTriesTheExtensionsInTheOrderOfTheCaller)
+{
+    Write("authored/data/both.json", "json");
+    Write("authored/data/both.txt", "txt");
+    Write("generated/data/both.xml", "xml");
+
+    struct Case
+    {
+        std::vector<std::string> extensions;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{".json", ".txt"}, "authored/data/both.json"},
+        {{".txt", ".json"}, "authored/data/both.txt"},
+        {{".xml", ".txt"}, "authored/data/both.txt"}, // the folder order ranks above the extensions
+        {{".xml"}, "generated/data/both.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extensions.front() + " first, expecting " + c.file);
+        const auto found = Resources::Find("data/both", c.extensions);
+        ASSERT_TRUE(found.has_value());
+        // Compares the files and not the spelling of their paths.
+        EXPECT_TRUE(fs::equivalent(*found, root / c.file));
+    }
+    EXPECT_FALSE(Resources::Find("data/both", {".png"}).has_value());
+}
+
 TEST_F(ResourcesTest, TextKeepsEveryByteButALeadingByteOrderMark)
 {
     // The first three bytes are the UTF-8 byte order mark, which must go, while the \r\n at the
@@ -182,7 +233,8 @@
     auto recipe = Resources::Load<Recipe>("data/game_data");
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(Resources::Load<Recipe>("data/game_data").get(), recipe.get());
-    EXPECT_EQ(recipeLoads, 1);
+    ASSERT_EQ(recipeCalls.size(), 1u);
+    EXPECT_EQ(recipeCalls[0].path, "data/game_data");
     EXPECT_EQ(Resources::CachedCount(), 2u);
 
     // A cached text does not follow later edits of the file until the cache lets it go.
@@ -194,6 +246,50 @@
     second.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::Load<TextAsset>("data/game_data")->text, "{\"changed\": true}");
+}
+
+TEST_F(ResourcesTest, LoaderIsHandedTheChosenFileAndTheRequestedPath)
+{
+    Write("authored/food/bread.recipe", "");
+    Write("generated/food/bread.recipe", "");
+    // Looking for a resource reads nothing.
+    EXPECT_TRUE(Resources::Exists<Recipe>("food/bread"));
+    EXPECT_TRUE(Resources::Find("food/bread", {".recipe"}).has_value());
+    EXPECT_TRUE(recipeCalls.empty());
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    auto bread = Resources::Load<Recipe>("food/bread");
+    ASSERT_NE(bread, nullptr);
+    ASSERT_EQ(recipeCalls.size(), 1u);
+    EXPECT_EQ(recipeCalls[0].path, "food/bread");
+    EXPECT_TRUE(fs::equivalent(recipeCalls[0].file, root / "authored/food/bread.recipe"));
+    // The bread has no notes, and a missing optional text is no error.
+    EXPECT_EQ(bread->notes, nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, RegisteringATypeAgainReplacesItsExtensionsAndItsReader)
+{
+    Write("authored/bread.recipe", "");
+    Write("authored/cake.dish", "");
+    Write("authored/cake.meal", "");
+    EXPECT_TRUE(Resources::Exists<Recipe>("bread"));
+    EXPECT_FALSE(Resources::Exists<Recipe>("cake"));
+
+    // .meal comes first although .dish precedes it in the alphabet.
+    Resources::RegisterLoader<Recipe>({".meal", ".dish"},
+                                      [](const fs::path& file, std::string_view)
+                                      {
+                                          auto r = std::make_shared<Recipe>();
+                                          r->name = file.filename().string();
+                                          return r;
+                                      });
+    EXPECT_FALSE(Resources::Exists<Recipe>("bread"));
+    auto cake = Resources::Load<Recipe>("cake");
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake->name, "cake.meal");
+    // The loader of the fixture took no part in this.
+    EXPECT_TRUE(recipeCalls.empty());
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheSearchFoldersAreRefused)
@@ -273,6 +369,42 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, ChainOfNestedResourcesIsSharedAndUnloadedFromItsUnusedEnd)
+{
+    Write("authored/lunch.menu", "");
+    Write("authored/lunch_dish.recipe", "");
+    Write("authored/lunch_dish_notes.txt", "salt");
+
+    auto menu = Resources::Load<Menu>("lunch");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->dish->notes, nullptr);
+    EXPECT_EQ(menu->dish->notes->text, "salt");
+    EXPECT_EQ(Resources::CachedCount(), 3u);
+    // What a loader asked for is an ordinary entry, shared with everyone who loads it directly.
+    EXPECT_EQ(Resources::Load<Recipe>("lunch_dish").get(), menu->dish.get());
+    EXPECT_EQ(Resources::Load<TextAsset>("lunch_dish_notes").get(), menu->dish->notes.get());
+    EXPECT_EQ(recipeCalls.size(), 1u);
+
+    // Holding the middle of the chain keeps the notes below it, but not the menu above it.
+    auto dish = menu->dish;
+    menu.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+    // A menu that is read again picks up the dish still held.
+    menu = Resources::Load<Menu>("lunch");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->dish.get(), dish.get());
+    EXPECT_EQ(recipeCalls.size(), 1u);
+
+    // The menu alone keeps the whole chain, and without it one call drops all three.
+    dish.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedCount(), 3u);
+    menu.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
 TEST_F(ResourcesTest, FailingLoadersAndUnknownTypesAreLoggedAndNotCached)
 {
     Write("authored/bad.broken", "");
@@ -303,6 +435,14 @@
         EXPECT_EQ(Resources::CachedCount(), 0u);
     }
 
+    // The failures leave nothing behind that would stop a working loader from reading the file.
+    Log::Clear();
+    Resources::RegisterLoader<Broken>({".broken"}, [](const fs::path&, std::string_view)
+                                      { return std::make_shared<Broken>(); });
+    EXPECT_NE(Resources::Load<Broken>("bad"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
     struct Unregistered
     {
     };
@@ -313,4 +453,25 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "No loader"));
     EXPECT_FALSE(Resources::Exists<Unregistered>("bad"));
 }
+
+TEST_F(ResourcesTest, MissingNestedResourceIsLoggedForBothPathsAndCanBeMended)
+{
+    Write("authored/lunch.menu", "");
+    // One error for the dish that is not there, one for the menu that cannot do without it.
+    EXPECT_EQ(Resources::Load<Menu>("lunch"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource not found: lunch_dish"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource could not be read: lunch"));
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    // Once the dish exists, the same request succeeds without clearing the cache.
+    Log::Clear();
+    Write("authored/lunch_dish.recipe", "");
+    auto menu = Resources::Load<Menu>("lunch");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->dish->name, "lunch_dish");
+    EXPECT_EQ(menu->dish->notes, nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(Resources::CachedCount(), 2u);
+}
 } // namespace
